A PDF write can be cancelled today only through a listener's `WriteProgress`. `PDFDocument` passes no listener, so Ctrl+"." or a request to quit is ignored until the whole file is made, which is tiresome for a long document.

A request to cancel or quit that arrives while pages are collected or objects are written should end the write with a false result, with or without a listener and without a call to `WriteFailed`. A request already standing when the write starts must not stop it, nor may one that arrives after the last object is written.

`WriteDocument` yields to the event loop after each object it writes, and `CreateObjectArray` yields after each page it collects. The yields keep the windows alive, but nothing looks at what the user asked for in the meantime. The only way to cancel is a true answer from `listener->WriteProgress`, and that call is skipped when `listener` is null. `PDFDocument` passes `nullptr` to both `WriteToFile` and `WriteToString`, so those writes cannot be cancelled at all. Even with a listener, the page loop has no way out before the first object is written.

The platform layer already records the request. `platform::CancelRequestSeen()` is true once a quit was asked for, or once Ctrl+"." was typed while a `CancelWatcher` lives. `platform::UserCancelled()` is the more obvious name, but it also consults the test seam, and the platform header distinguishes between a look that counts as the work's own and one that does not. If the writer asked `UserCancelled()` after every page and object, a seam that counts looks would be used up sooner than its test expects. So I use `CancelRequestSeen()`.

Simply stopping whenever that function answers true would be wrong. Suppose a user ends a long report early and the program then saves the pages finished so far while the same `CancelWatcher` still lives. The request is still standing, and the save would fail at its first look, although it works today. What should end a write is a request that arrives during it. I therefore put a small class, `CancelRequestWatch`, in the anonymous namespace. It remembers whether a request stood when the watch was made and reports only a newer one. If a look finds no request any more, for instance after `ClearStopRequest`, the watch forgets the old one, so the next request counts.

This has one consequence that I accept. While an old request stands, a second one cannot be told apart from it, because the platform answers only yes or no. In that case the write runs to its end, exactly as it does now.

The page loop sits in `CreateObjectArray`, which returns nothing and is declared in the header with only the object list as its parameter. I do not want to change that declaration for this, so the loop leaves by throwing a private empty type, `WriteCancelled`. `WriteDocument` catches it in a handler of its own, releases the objects collected so far and returns false. Throwing a `PDFDocumentException` instead would need no new type, but its handler calls `listener->WriteFailed`, and a cancelled write is not a failure to report. Without its own handler, `WriteCancelled` would have to pass on to the caller like any unknown exception.

The two functions each need a watch. The one in `WriteDocument` is made before `CreateObjectArray` is called, and the one in `CreateObjectArray` is made just before the page loop. If a request came in between, the inner watch would take it for an old one, but the outer watch would still report it after the first object is written. The outer watch therefore covers the whole build, and the inner one only lets the page loop end sooner.

In the write loop I look right after the yield, since that is where a key press or a quit is normally processed. The look is skipped after the last object, because by then the stream has received the complete text, and throwing it away would gain the user nothing. The `WriteProgress` condition stays as it is, so a listener that answers true for the last object still cancels.

Take a list of 11 objects, no listener, and a quit requested while the object at index 5 is written. With the present lines the loop goes on through index 10, so the stream receives 11 texts and `WriteDocument` returns true. With the new lines the watch reports the request after the yield for index 5, because 6 is less than 11. The stream has then received 6 texts and the result is false. If the quit comes while index 10 is written, both versions return true.

For the build phase, take three pages and a request that arrives while the second page adds its objects. Today the third page is collected as well and the whole file is written. With the new lines the loop throws after the second page's yield, no text reaches the stream, and the result is false. Clean-up goes through `DeleteObjectArray` as on the other paths, so pages already collected probably lose their content, just as they do after a write that a listener cancels.

Tests should pin down these cases with a stream that calls `platform::RequestStop()` from a chosen `Write`, followed by `ClearStopRequest()` so that no later test sees it. A further case makes the request before `WriteDocument` and expects a complete write. A listener in the cancelled cases should see no `WriteFailed`. It also remains to be checked how the callers of `SavePDF` word a false result, since that can now mean that the user cancelled.

@@ -4,7 +4,8 @@
  * so no text is made before the list is complete. WriteToFile and WriteToString supply the stream,
  * a save file or a memory buffer, and keep the result only on success. The object list and the
  * font cache belong to one write, and once building has begun WriteDocument clears both on
- * success, failure and exception alike.
+ * success, failure and exception alike. A request of the user to cancel or quit that arrives during
+ * the write ends it with a false result, whether or not there is a listener.
  */
 #include "pdf/PDFDocumentWriter.h"
 
@@ -29,6 +30,28 @@
 #include <QSaveFile>
 
 namespace {
+// Leaves CreateObjectArray when the user cancels while the list is built. WriteDocument catches it,
+// so it never reaches a caller of the write.
+struct WriteCancelled {};
+
+// Tells whether the user asked to cancel or quit since the watch was made. A request that stood
+// already belongs to earlier work, such as a report ended early whose finished pages are saved
+// now, and must not stop this write.
+class CancelRequestWatch {
+public:
+  bool NewRequest() {
+    // CancelRequestSeen and not UserCancelled: the looks made here must not count for the test
+    // seam.
+    const bool seen = platform::CancelRequestSeen();
+    // Once the old request is gone, the next one is new.
+    if (!seen) mStoodBefore = false;
+    return seen && !mStoodBefore;
+  }
+
+private:
+  bool mStoodBefore = platform::CancelRequestSeen();
+};
+
 class SaveFileStream : public WritableStream {
 public:
   explicit SaveFileStream(QSaveFile& file) : mFile(file) {}
@@ -74,6 +97,8 @@
 bool PDFDocumentWriter::WriteDocument(WritableStream* stream, PDFWriteEventListener* listener) {
   if (!SourceDocument || !stream) return false;
   PDFObjectList objects;
+  // Made before building starts, so that a request the page loop misses is still seen below.
+  CancelRequestWatch cancelWatch;
   try {
     CreateObjectArray(objects);
     // Progress runs from 0 to 1: with 11 objects this is 10, and the object at index 5 reports
@@ -88,17 +113,28 @@
       const QByteArray text = objects[i]->_GetPDFCode(offset);
       offset += text.size();
       stream->Write(text);
-      // A true answer from WriteProgress cancels the write. Cancelling and stream errors end in a
-      // false result without a call to WriteFailed, which is kept for exceptions.
+      // A true answer from WriteProgress cancels the write, and so does a new request of the user
+      // below. Cancelling and stream errors end in a false result without a call to WriteFailed,
+      // which is kept for exceptions.
       if (stream->WriteError() || (listener && listener->WriteProgress(static_cast<double>(i) / last))) {
         failed = true;
         break;
       }
       platform::YieldToEventLoop();
+      // After the last object the text is complete, so a request that comes so late changes
+      // nothing.
+      if (i + 1 < objects.size() && cancelWatch.NewRequest()) {
+        failed = true;
+        break;
+      }
     }
     if (!failed && stream->WriteError()) failed = true;
     DeleteObjectArray(objects);
     return !failed;
+  } catch (const WriteCancelled&) {
+    // Nothing has gone to the stream yet; only the objects collected so far are released.
+    DeleteObjectArray(objects);
+    return false;
   } catch (const PDFDocumentException& error) {
     if (listener) listener->WriteFailed(error);
     // The list may be only partly filled when building failed midway; whatever was added is still
@@ -143,11 +179,14 @@
   info.ResourcesObject = pagesObject->ResourcesDictionary;
   info.EmbedFonts = EmbedFonts;
   info.Compress = Compress;
+  // Collecting the pages can take long, so a request to cancel need not wait for the first text.
+  CancelRequestWatch cancelWatch;
   for (int i = 0; i < document.PageCount(); ++i) {
     const std::shared_ptr<PDFPage> page = document.Page(i);
     RequireObject(page, "page of the document")._AddObjects(objects, &info);
     pagesObject->Pages.push_back(page);
     platform::YieldToEventLoop();
+    if (cancelWatch.NewRequest()) throw WriteCancelled();
   }
 
   const auto infoObject = std::make_shared<PDFDocumentInfoObject>(&document);
